When an archive entry is rejected over its size, the failure text gives no figures, and it does not separate an unknown size from one over 2 GiB. The text should say which case applies and give the byte counts known, so a bad update download can be diagnosed.

`read_entry` rejects an entry over its size in three spots, and the numbers behind each decision are lost. The check before the allocation joins two different conditions, a missing `ZIP_STAT_SIZE` bit and a `stat.size` above `max_entry_size`, into one text saying the size is "unknown or larger than 2 GiB". The read loop reports only that the entry ended early, although `filled` and `out.size()` are both at hand. The final one-byte read reports data past the recorded size without saying what that size is.

I separate the first check into its two conditions, testing the validity bit first because `stat.size` means nothing without it. The other two failures keep their present wording as the opening of the text and gain the figures after it. I considered putting the entry's name in as well, but `read_entry` is called with an index that comes from the list of names, so the caller can probably add the name itself. The byte counts are known only here. Everything still goes through `fail` with plain text, so the self-update code that calls `read_entry` needs no change.

For an entry recorded as 3221225472 bytes, the present text is "the archive entry's size is unknown or larger than 2 GiB"; the new one is "the archive entry's size is 3221225472 bytes, larger than 2 GiB". For an entry recorded as 1000 bytes whose data stops after 400, "the archive entry ended early" becomes "the archive entry ended early, after 400 of 1000 bytes".

The set of accepted entries stays the same: exactly 2 GiB still passes, because the comparison remains a strict greater-than. An entry recorded as 0 bytes skips the loop, so if it does hold data, the last failure names a recorded size of 0 bytes. A test should pin the oversized text with a forged size in the headers, which needs no large file. It still has to be checked that nothing compares the old combined text word for word.

@@ -78,8 +78,10 @@
     }
     // An installer is far smaller; a larger size is a damaged or hostile archive.
     constexpr zip_uint64_t max_entry_size = zip_uint64_t{2} << 30;
-    if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > max_entry_size) {
-      return fail("the archive entry's size is unknown or larger than 2 GiB");
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) return fail("the archive entry's size is unknown");
+    if (stat.size > max_entry_size) {
+      return fail("the archive entry's size is " + std::to_string(stat.size) +
+                  " bytes, larger than 2 GiB");
     }
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive->get(), index, 0));
     if (!file) return fail(zip_strerror(archive->get()));
@@ -92,14 +94,20 @@
       // space until the recorded size is filled.
       const zip_int64_t got = zip_fread(file.get(), out.data() + filled, out.size() - filled);
       if (got < 0) return fail(zip_file_strerror(file.get()));
-      if (got == 0) return fail("the archive entry ended early");
+      if (got == 0) {
+        return fail("the archive entry ended early, after " + std::to_string(filled) + " of " +
+                    std::to_string(out.size()) + " bytes");
+      }
       filled += static_cast<std::size_t>(got);
     }
     // Reading on to the end makes libzip compare the entry's checksum.
     char extra = 0;
     const zip_int64_t rest = zip_fread(file.get(), &extra, 1);
     if (rest < 0) return fail(zip_file_strerror(file.get()));
-    if (rest > 0) return fail("the archive entry is longer than its recorded size");
+    if (rest > 0) {
+      return fail("the archive entry is longer than its recorded size of " +
+                  std::to_string(out.size()) + " bytes");
+    }
     return out;
   }
 };
